The tests for the multi-axis convolutions leave several per-axis settings unproven. The 3-D case treats depth and width identically and never dilates. The explicit-pad causal case expects the same result as the same-width case, and the upsampling case neither scales columns nor crops trailing rows. A build that swapped two axes or ignored one of these settings could still pass. Please check 3-D, depthwise 2-D, explicit-pad causal and causal upsampling convolutions with settings that differ between axes, including output shapes, and add a few rejection cases for settings on axes not yet tried. Existing checks must stay.

The weakness is easiest to see in the 3-D convolution. `Conv3dModule` is built with stride 1, 2, 1 and padding 0, 1, 0 for depth, height and width, and the dilation arguments are left at their defaults. Depth and width therefore carry identical strides and paddings. A lowering that exchanged the two would produce the same graph for this config, and the comparison with `e3` would still succeed.

The expected values share that limit, because the loop that fills `e3` is written for this one config. It hard-codes `oy * 2 + ky - 1` for the height tap, `ox + kx` for the width tap and `od + kd` for the depth tap. It also bounds-checks only `sy`, since no other axis is padded there. A second config cannot be checked without either copying six output and input loops plus three kernel loops, or making the reference general.

I prefer the general reference. `conv3d_reference` takes a `Conv3dConfig`, so the numbers given to the module and the numbers used by the expectation come from one object. Each axis computes its tap as output index times stride plus kernel index times dilation minus padding, and a tap outside the input on any axis is skipped, which acts as zero padding. The existing 3-D case goes through the same function with its old config, weights, bias and 1e-5 tolerance, so it keeps its strength.

The other obvious option is to express the 3-D reference through `ref::conv2d`, summing slices over kernel depth. That would need the folded batch and channel layout to be unpacked for every slice, and depth stride, padding and dilation would still need their own handling. Direct loops are longer but can be read against the definition of the operation. Only this test needs them, so a local function is enough.

For the second 3-D config I choose strides 2, 1, 3, paddings 1, 0, 2 and dilations 2, 1, 3, with a 2 by 3 by 2 kernel. No two axes share a value in any of the three groups. Exchanging two axes in the strides, paddings or dilations alone therefore changes which samples are read or how many outputs there are. It also has no bias, so the path without one gets exercised for 3-D.

The values show the difference. With the present config, output column 2 reads input columns 2, 3 and 4, and output depth 0 reads slices 0 and 1. With the second config, output column 2 reads columns 4 and 7, and column 7 is past the end of a 7-wide input, so it contributes zero. Output depth 0 reads slices -1 and 1, so only slice 1 counts. Out-of-range taps now occur on the depth axis and on both ends of the width axis.

The reference gets its output sizes from `conv_output_length`, which belongs to the library under test. An error there could in principle affect both sides, so I pin the shapes with literals as well. The first config must give 3 slices, 3 rows and 5 columns. The second must give (4 + 2 - 3) / 2 + 1 = 2 slices, 6 - 3 + 1 = 4 rows and (7 + 4 - 4) / 3 + 1 = 3 columns. The first dimension is `B * OC` in both, matching the folded layout.

The depthwise comparison has a similar but smaller blind spot. Its reference call uses a 3 by 3 kernel and padding 1 on both axes, so exchanged paddings or kernel sides would not show. I add a 3 by 2 kernel with stride 1 and 2, padding 0 and 1, and dilation 2 and 1, again without a bias. On the 6 by 7 input that gives 2 rows and 4 columns, and `ref::conv2d` already accepts all these settings with its depthwise flag.

The explicit-pad causal output is compared with `e_same`, the very vector used for the same-width output. That vector comes from one column of padding on the left, one on the right, two rows on top and none below. It proves the two modules agree for that padding, but left and right cannot be told apart. The new case pads 3 on the left, 0 on the right, 1 on top and 2 below, and gives the inner convolution a height stride of 2 and a width dilation of 2. On a 4 by 8 plane the result has 3 rows and 7 columns.

That case calls `ref::pad2d` and `ref::conv2d` directly, because `same_ref` has the same-width padding and unit strides built in. I leave that restriction in `same_ref`, since it describes a real contract. It does need a column count, though. It currently assumes every input is `W` wide, which stops holding once upsampling widens the plane.

For upsampling, the present expectation repeats each row twice, keeps column `j` as it is, and drops only the first row. An implementation that ignored the width scale or the trailing crop would pass. I turn that computation into `up_ref`, parameterised by both scales and both crops. Calling it with 2, 1, 1, 0 reproduces the present values, and calling it with 3, 2, 1, 2 gives 12 rows cropped to 9 and 16 columns.

In that second call, column 5 of the upsampled plane copies source column 2, where the present expectation would copy column 5. The kept rows are 1 through 9 of the 12, so confusing the leading and trailing crops would keep rows 2 through 10 and fail on values. Height factor 3 and width factor 2 also differ, so exchanging the scales gives 8 rows before cropping instead of 12 and fails on shape.

The rejection cases have the same habit of trying one axis per rule. The `Conv3dConfig` case zeroes the first stride, the causal cases use a negative left pad and a non-zero height padding, and the crop case uses a negative leading crop. I add a zero width dilation for `Conv2dConfig` and `Conv3dConfig`, a negative bottom pad, a non-zero width padding, and a negative trailing crop. The messages speak of stride, dilation, padding and crop in general, so these should probably meet the same texts. Their validation code is what still has to be checked.

Nothing outside the tests needs to change, because the config constructors already accept per-axis arguments. I append the new outputs after the existing ones in each `run` call, so the present indices into `out` keep their meaning. Building them in the same graph also keeps the current habit of running several modules together, for batch sizes 1 and 2. The two test descriptions need new wording, since one lists the modules built and the other claims that all cases share one padded reference.

@@ -30,6 +30,44 @@
 
 // Linear search over the ops the harness recorded for its most recent run.
 bool has_op(const std::vector<ggml_op>& ops, ggml_op op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+
+// Direct loops over x [B * IC, D, H, W] and w [OC * IC, KD, KH, KW] -> [B * OC, OD, OH, OW]. Each
+// axis takes its own stride, padding and dilation from the config.
+std::vector<float> conv3d_reference(const Conv3dConfig& c, const std::vector<float>& x, int64_t B, int64_t D, int64_t H,
+                                    int64_t W, const std::vector<float>& w, const std::vector<float>* bias) {
+    const int64_t IC = c.in_channels, OC = c.out_channels;
+    const int64_t KD = c.kernel_depth, KH = c.kernel_height, KW = c.kernel_width;
+    const int64_t OD = conv_output_length(D, KD, c.stride_depth, c.padding_depth, c.dilation_depth);
+    const int64_t OH = conv_output_length(H, KH, c.stride_height, c.padding_height, c.dilation_height);
+    const int64_t OW = conv_output_length(W, KW, c.stride_width, c.padding_width, c.dilation_width);
+    std::vector<float> y(B * OC * OD * OH * OW);
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t o = 0; o < OC; ++o)
+            for (int64_t od = 0; od < OD; ++od)
+                for (int64_t oy = 0; oy < OH; ++oy)
+                    for (int64_t ox = 0; ox < OW; ++ox) {
+                        double acc = bias ? (*bias)[o] : 0.0;
+                        for (int64_t i = 0; i < IC; ++i)
+                            for (int64_t kd = 0; kd < KD; ++kd)
+                                for (int64_t ky = 0; ky < KH; ++ky)
+                                    for (int64_t kx = 0; kx < KW; ++kx) {
+                                        const int64_t sd = od * c.stride_depth + kd * c.dilation_depth - c.padding_depth;
+                                        const int64_t sy =
+                                            oy * c.stride_height + ky * c.dilation_height - c.padding_height;
+                                        const int64_t sx = ox * c.stride_width + kx * c.dilation_width - c.padding_width;
+                                        // Taps outside the input are skipped, which acts as zero
+                                        // padding.
+                                        if (sd < 0 || sd >= D || sy < 0 || sy >= H || sx < 0 || sx >= W) continue;
+                                        // Weights are laid out [OC][IC][kd][ky][kx]. The input
+                                        // index combines batch and channel exactly as the folded
+                                        // input tensor does.
+                                        acc += double(w[(((o * IC + i) * KD + kd) * KH + ky) * KW + kx]) *
+                                               x[(((b * IC + i) * D + sd) * H + sy) * W + sx];
+                                    }
+                        y[(((b * OC + o) * OD + od) * OH + oy) * OW + ox] = static_cast<float>(acc);
+                    }
+    return y;
+}
 
 // Cases cover batch sizes, stride with dilation, no bias, and four weight storage types. The
 // quantized row uses a 32-wide kernel over 40 frames.
@@ -76,8 +114,8 @@
     EXPECT_EQ(conv_output_length(10, 3, 1, 0, 2), 6);
 }
 
-// For batch 1 and 2, builds a 2-D convolution, its f16 no-bias form, a depthwise 2-D convolution
-// and a 3-D convolution in one graph.
+// For batch 1 and 2, builds a 2-D convolution, its f16 no-bias form, two depthwise 2-D convolutions
+// and two 3-D convolutions in one graph.
 TEST(ConvModules, Conv2dConv3dDepthwiseMatchReference) {
     for (int64_t B : {1, 2}) {
         NnGraphHarness h;
@@ -105,12 +143,27 @@
         const auto x3 = random_values(B * IC * D * H * W, 220);
         const auto w3 = random_values(OC * IC * 2 * 3 * 3, 221);
         // Batch and channels are folded into the first dimension of the input and the weight. The
-        // loop below reads them as depth stride 1 with no pad, height stride 2 with pad 1, and
-        // width stride 1 with no pad.
+        // first config strides and pads the height axis alone. The second has no bias and gives
+        // each axis its own stride, padding and dilation, which catches swapped axes.
+        const Conv3dConfig cfg3(IC, OC, 2, 3, 3, 1, 2, 1, 0, 1, 0);
+        const Conv3dConfig cfg3u(IC, OC, 2, 3, 2, 2, 1, 3, 1, 0, 2, 2, 1, 3, false);
+        const auto w3u = random_values(OC * IC * 2 * 3 * 2, 222);
+        const LogicalTensor xd = h.input({B * IC, D, H, W}, x3);
         const LogicalTensor c3 =
-            Conv3dModule(Conv3dConfig(IC, OC, 2, 3, 3, 1, 2, 1, 0, 1, 0))
-                .build(ctx, h.input({B * IC, D, H, W}, x3), {h.input({OC * IC, 2, 3, 3}, w3), h.input({OC}, bv)});
-        const auto out = h.run({c2, c2h, dw, c3});
+            Conv3dModule(cfg3).build(ctx, xd, {h.input({OC * IC, 2, 3, 3}, w3), h.input({OC}, bv)});
+        // 4 - 2 + 1 = 3 slices, (6 + 2 - 3) / 2 + 1 = 3 rows and 7 - 3 + 1 = 5 columns.
+        EXPECT_EQ(c3.shape, (TensorShape{B * OC, 3, 3, 5}));
+        const LogicalTensor c3u = Conv3dModule(cfg3u).build(ctx, xd, {h.input({OC * IC, 2, 3, 2}, w3u), std::nullopt});
+        // The dilated kernel spans 3, 3 and 4: (4 + 2 - 3) / 2 + 1 = 2 slices, 6 - 3 + 1 = 4 rows
+        // and (7 + 4 - 4) / 3 + 1 = 3 columns.
+        EXPECT_EQ(c3u.shape, (TensorShape{B * OC, 2, 4, 3}));
+        // A non-square depthwise kernel without bias, with different padding on the two axes.
+        const auto dwuv = random_values(IC * 3 * 2, 214);
+        const LogicalTensor dwu = DepthwiseConv2dModule(DepthwiseConv2dConfig(IC, 3, 2, 1, 2, 0, 1, 2, 1, false))
+                                      .build(ctx, x, {h.input({IC, 1, 3, 2}, dwuv), std::nullopt});
+        // 6 - 5 + 1 = 2 rows and (7 + 2 - 2) / 2 + 1 = 4 columns.
+        EXPECT_EQ(dwu.shape, (TensorShape{B, IC, 2, 4}));
+        const auto out = h.run({c2, c2h, dw, c3, c3u, dwu});
 
         expect_near_all(out[0], ref::conv2d(xv, B, IC, H, W, wv, OC, 3, 2, &bv, 1, 2, 1, 0, 2, 1), 1e-5f, "conv2d");
         expect_near_all(
@@ -118,35 +171,10 @@
             1e-2f, "conv2d f16");
         expect_near_all(out[2], ref::conv2d(xv, B, IC, H, W, dwv, IC, 3, 3, &bdw, 2, 1, 1, 1, 1, 2, true), 1e-5f,
                         "depthwise");
-        // Conv3d reference: each depth slice pair is a 2-D convolution summed over kernel depth.
-        const int64_t OD = D - 1, OH = (H + 2 - 3) / 2 + 1, OW = W - 2;
-        // Output is 3 depth slices (4 - 2 + 1), 3 rows ((6 + 2 - 3) / 2 + 1) and 5 columns (7 - 3
-        // + 1).
-        std::vector<float> e3(B * OC * OD * OH * OW);
-        for (int64_t b = 0; b < B; ++b)
-            for (int64_t o = 0; o < OC; ++o)
-                for (int64_t od = 0; od < OD; ++od)
-                    for (int64_t oy = 0; oy < OH; ++oy)
-                        for (int64_t ox = 0; ox < OW; ++ox) {
-                            double acc = bv[o];
-                            for (int64_t i = 0; i < IC; ++i)
-                                for (int64_t kd = 0; kd < 2; ++kd)
-                                    for (int64_t ky = 0; ky < 3; ++ky)
-                                        for (int64_t kx = 0; kx < 3; ++kx) {
-                                            // Only the height axis is padded, so only sy can leave
-                                            // the image. Such taps are skipped, which acts as zero
-                                            // padding.
-                                            const int64_t sy = oy * 2 + ky - 1, sx = ox + kx;
-                                            if (sy < 0 || sy >= H) continue;
-                                            // Weights are laid out [OC][IC][kd][ky][kx]. The input
-                                            // index combines batch and channel exactly as the
-                                            // folded input tensor does.
-                                            acc += double(w3[(((o * IC + i) * 2 + kd) * 3 + ky) * 3 + kx]) *
-                                                   x3[(((b * IC + i) * D + od + kd) * H + sy) * W + sx];
-                                        }
-                            e3[(((b * OC + o) * OD + od) * OH + oy) * OW + ox] = static_cast<float>(acc);
-                        }
-        expect_near_all(out[3], e3, 1e-5f, "conv3d");
+        expect_near_all(out[3], conv3d_reference(cfg3, x3, B, D, H, W, w3, &bv), 1e-5f, "conv3d");
+        expect_near_all(out[4], conv3d_reference(cfg3u, x3, B, D, H, W, w3u, nullptr), 1e-5f, "conv3d uneven axes");
+        expect_near_all(out[5], ref::conv2d(xv, B, IC, H, W, dwuv, IC, 3, 2, nullptr, 1, 2, 0, 1, 2, 1, true), 1e-5f,
+                        "depthwise uneven axes");
     }
 }
 
@@ -193,7 +221,7 @@
 }
 
 // Covers causal 2-D convolutions over [B, C, H, W] input: same-width, explicit-pad, upsampling and
-// a pixel-norm residual block. All share one padded reference.
+// a pixel-norm residual block. All but the unevenly padded case share one padded reference.
 TEST(ConvModules, CausalConvolutionsMatchReference) {
     for (int64_t B : {1, 2}) {
         NnGraphHarness h;
@@ -216,31 +244,51 @@
         const LogicalTensor block =
             PixelNormCausalConv2dResBlockModule(PixelNormCausalConv2dResBlockConfig(C, C, K, 1, 1e-6f))
                 .build(ctx, x, {wb, {h.input({C, C, K, K}, w2), h.input({C}, b2)}, std::nullopt});
-        const auto out = h.run({same, causal, up, block});
-
-        auto same_ref = [&](const std::vector<float>& in, int64_t rows, const std::vector<float>& w,
+        // Four different pads around a convolution with its own stride and dilation per axis.
+        const LogicalTensor uneven =
+            CausalConv2dModule(CausalConv2dConfig(Conv2dConfig(C, C, K, K, 2, 1, 0, 0, 1, 2), 3, 0, 1, 2))
+                .build(ctx, x, wb);
+        // (4 + 1 + 2 - 3) / 2 + 1 = 3 rows and 8 + 3 - 5 + 1 = 7 columns.
+        EXPECT_EQ(uneven.shape, (TensorShape{B, C, 3, 7}));
+        // Both axes are scaled, by different factors, and rows are cropped at both ends.
+        const LogicalTensor up_wide =
+            CausalConv2dUpsampleModule(CausalConv2dUpsampleConfig(C, K, 3, 2, 1, 2)).build(ctx, x, wb);
+        // 4 * 3 - 1 - 2 = 9 rows and 8 * 2 = 16 columns.
+        EXPECT_EQ(up_wide.shape, (TensorShape{B, C, 9, 16}));
+        const auto out = h.run({same, causal, up, block, uneven, up_wide});
+
+        auto same_ref = [&](const std::vector<float>& in, int64_t rows, int64_t cols, const std::vector<float>& w,
                             const std::vector<float>& b) {
             // Adds two rows and two columns before an unpadded stride-1 convolution, so a 3x3
-            // kernel returns rows by W.
-            return ref::conv2d(ref::pad2d(in, B * C, rows, W, 1, 1, 2, 0), B, C, rows + 2, W + 2, w, C, K, K, &b, 1, 1,
-                               0, 0, 1, 1);
+            // kernel returns rows by cols.
+            return ref::conv2d(ref::pad2d(in, B * C, rows, cols, 1, 1, 2, 0), B, C, rows + 2, cols + 2, w, C, K, K, &b,
+                               1, 1, 0, 0, 1, 1);
         };
-        const auto e_same = same_ref(xv, H, wv, bv);
+        const auto e_same = same_ref(xv, H, W, wv, bv);
         expect_near_all(out[0], e_same, 1e-5f, "same width");
         expect_near_all(out[1], e_same, 1e-5f, "causal");
-        std::vector<float> upsampled;
-        // Output row i copies source row i / 2, so each row appears twice.
-        for (int64_t p = 0; p < B * C; ++p)
-            for (int64_t i = 0; i < 2 * H; ++i)
-                for (int64_t j = 0; j < W; ++j) upsampled.push_back(xv[(p * H + i / 2) * W + j]);
-        const auto conv_up = same_ref(upsampled, 2 * H, wv, bv);
-        std::vector<float> e_up;
-        // Starting at i = 1 drops the first upsampled row, which matches the expected 7-row
-        // output.
-        for (int64_t p = 0; p < B * C; ++p)
-            for (int64_t i = 1; i < 2 * H; ++i)
-                for (int64_t j = 0; j < W; ++j) e_up.push_back(conv_up[(p * 2 * H + i) * W + j]);
-        expect_near_all(out[2], e_up, 1e-5f, "upsample");
+        expect_near_all(out[4],
+                        ref::conv2d(ref::pad2d(xv, B * C, H, W, 3, 0, 1, 2), B, C, H + 3, W + 3, wv, C, K, K, &bv, 2, 1,
+                                    0, 0, 1, 2),
+                        1e-5f, "causal uneven pads");
+        auto up_ref = [&](int64_t sh, int64_t sw, int64_t crop_start, int64_t crop_end) {
+            const int64_t rows = H * sh, cols = W * sw;
+            std::vector<float> upsampled;
+            // Output row i copies source row i / sh, and output column j copies source column
+            // j / sw.
+            for (int64_t p = 0; p < B * C; ++p)
+                for (int64_t i = 0; i < rows; ++i)
+                    for (int64_t j = 0; j < cols; ++j) upsampled.push_back(xv[(p * H + i / sh) * W + j / sw]);
+            const auto conv_up = same_ref(upsampled, rows, cols, wv, bv);
+            std::vector<float> kept;
+            // Rows are cropped after the convolution, so the kept rows still see the cropped ones.
+            for (int64_t p = 0; p < B * C; ++p)
+                for (int64_t i = crop_start; i < rows - crop_end; ++i)
+                    for (int64_t j = 0; j < cols; ++j) kept.push_back(conv_up[(p * rows + i) * cols + j]);
+            return kept;
+        };
+        expect_near_all(out[2], up_ref(2, 1, 1, 0), 1e-5f, "upsample");
+        expect_near_all(out[5], up_ref(3, 2, 1, 2), 1e-5f, "upsample both axes");
         // Pixel norm divides each value by the root of the mean square across channels at that
         // pixel (plus eps), then applies SiLU as v / (1 + e^-v).
         auto norm_silu = [&](const std::vector<float>& in) {
@@ -256,8 +304,8 @@
                 }
             return y;
         };
-        auto hb = same_ref(norm_silu(xv), H, wv, bv);
-        hb = same_ref(norm_silu(hb), H, w2, b2);
+        auto hb = same_ref(norm_silu(xv), H, W, wv, bv);
+        hb = same_ref(norm_silu(hb), H, W, w2, b2);
         for (size_t i = 0; i < hb.size(); ++i) hb[i] += xv[i];
         expect_near_all(out[3], hb, 1e-4f, "res block");
     }
@@ -292,12 +340,20 @@
         {"conv2d stride", [] { Conv2dConfig c(1, 1, 1, 1, 1, 0); }, "Conv2d stride and dilation must be positive"},
         {"conv3d config", [] { Conv3dConfig c(1, 1, 1, 0, 1); }, "Conv3dConfig dimensions must be positive"},
         {"conv3d stride", [] { Conv3dConfig c(1, 1, 1, 1, 1, 0); }, "Conv3d stride and dilation must be positive"},
+        {"conv2d width dilation", [] { Conv2dConfig c(1, 1, 1, 1, 1, 1, 0, 0, 1, 0); },
+         "Conv2d stride and dilation must be positive"},
+        {"conv3d width dilation", [] { Conv3dConfig c(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0); },
+         "Conv3d stride and dilation must be positive"},
         {"dw config", [] { DepthwiseConv2dConfig c(0, 1, 1); }, "DepthwiseConv2dConfig dimensions must be positive"},
         {"dw stride", [] { DepthwiseConv2dConfig c(1, 1, 1, 0); },
          "DepthwiseConv2d stride and dilation must be positive"},
         {"causal pad", [] { CausalConv2dConfig c(Conv2dConfig(1, 1, 1, 1), -1, 0, 0, 0); },
          "CausalConv2d padding must be non-negative"},
         {"causal conv pad", [] { CausalConv2dConfig c(Conv2dConfig(1, 1, 1, 1, 1, 1, 1, 0), 0, 0, 0, 0); },
+         "CausalConv2d uses explicit Pad2d padding; Conv2dConfig padding must be zero"},
+        {"causal bottom pad", [] { CausalConv2dConfig c(Conv2dConfig(1, 1, 1, 1), 0, 0, 0, -1); },
+         "CausalConv2d padding must be non-negative"},
+        {"causal conv width pad", [] { CausalConv2dConfig c(Conv2dConfig(1, 1, 1, 1, 1, 1, 0, 1), 0, 0, 0, 0); },
          "CausalConv2d uses explicit Pad2d padding; Conv2dConfig padding must be zero"},
         {"same even", [] { SameWidthCausalConv2dConfig c(1, 1, 2); },
          "SameWidthCausalConv2dConfig.kernel_size must be odd"},
@@ -309,6 +365,8 @@
          "CausalConv2dUpsampleConfig.kernel_size must be odd"},
         {"upsample crop", [] { CausalConv2dUpsampleConfig c(1, 3, 1, 1, -1, 0); },
          "CausalConv2dUpsampleConfig crop must be non-negative"},
+        {"upsample crop end", [] { CausalConv2dUpsampleConfig c(1, 3, 1, 1, 0, -1); },
+         "CausalConv2dUpsampleConfig crop must be non-negative"},
         {"block dims", [] { PixelNormCausalConv2dResBlockConfig c(0, 1, 3, 1, 1e-6f); },
          "PixelNormCausalConv2dResBlockConfig dimensions must be positive"},
         {"block odd", [] { PixelNormCausalConv2dResBlockConfig c(1, 1, 2, 1, 1e-6f); },
